The about dialog's link tests never touch the link. They call the website label's linkActivated signal themselves, so they would still pass if nobody could click the link on screen. We want the tests to use the mouse as a reader does: pointing at a label, clicking it, dragging across the link text, clicking with another button or beside the link, and clicking the logo. They should also state which labels carry a link, and cover the keypad's Enter and Escape sent to the website label. A dead or overeager link should fail here, not reach readers.

The link tests rest on a shortcut. siteLinkReachesTheDesktop finds websiteLabel and emits linkActivated(SiteUrl) on its behalf, then checks that the URL arrives in UrlCatcher. That covers everything after the signal. It says nothing about whether the signal is ever raised by a person using the dialog, because the test raises it.

That first half has several ways to break. The label could stop treating its text as rich text, another widget's settings could change what it does with the mouse, or the link could end up somewhere the pointer cannot reach. The labels test checks that LinksAccessibleByMouse is set and that openExternalLinks is off, but those are settings, not behaviour. With a label that shows its markup as plain text, both flags could still be right and the emitted signal would still reach openLink.

So I want tests that deliver mouse events to the real label in a shown dialog and look at what LinkRecordingDialog collects. The existing emission in siteLinkReachesTheDesktop stays, because it pins something different: the route from the signal to the desktop works without a window. I only add a second pass there, with the dialog shown and the link clicked, so the full path from mouse to QDesktopServices is covered once.

The awkward part is knowing where to click. A fixed coordinate would depend on the font and on any margin or indent of the label. Calculating it from font metrics would repeat what QLabel does internally. Instead, firstLinkPosition moves the mouse one pixel at a time along the label's middle line and stops when QLabel emits linkHovered. The label itself then tells me where the link starts, and a null QPoint means that it found none.

A null QPoint is a safe answer for "no link", because any position found has the middle of a shown label as its y, which is above zero. One limit needs a comment: linkHovered is emitted only when the link under the mouse changes. A second scan that begins on the same link would therefore hear nothing, so each dialog is scanned once. Every test builds its own dialog, so that costs little.

For the moves I send a QMouseEvent directly to the label. QTest::mouseMove has no parameter for a held button, and the drag test needs the left button down during the move. The small moveMouse helper serves both the scan, with no button held, and the drag, with Qt::LeftButton held. Presses, releases and clicks go through QTest as usual.

The labels rows are a natural place to say which label carries a link, so they gain a link column: SiteUrl for websiteLabel and an empty string for the other four. labels compares that column with firstAnchorTarget of the label's text. The comment in firstAnchorTarget says that an empty result fails the comparison with SiteUrl. That is no longer the whole story, since an empty result is now the right answer for four labels, so the comment has to change too.

clickedLabels reuses those rows and acts on them. For websiteLabel the scan should return a position, openedLinks should still be empty after the hovering, and a left click there should leave exactly one entry, QUrl(SiteUrl). For versionLabel, whose link column is empty, the scan should return a null position, the click falls in the centre of the label, and openedLinks stays empty. Under the present lines neither row involves the mouse at all: the labels test reads properties of both labels and stops there.

The website label is also the only selectable one, which creates a conflict worth pinning: a drag across the link must select its text and not open it. The test presses at the first link position, moves to the label's right edge with the button held, and releases there. Because the scan goes pixel by pixel, the press falls at the very start of the text, so the whole text should be selected. I compare selectedText with the plain text that QTextDocument extracts from the label's HTML, so the wording is not repeated in the test.

Other clicks should do nothing. Right and middle clicks on the link must leave openedLinks empty, since QLabel activates links only for the left button. A left click at the right edge of the label must do the same. That last check assumes that the link text ends before the edge. It is a short text in a label that probably takes the full width of the content block, so I consider that safe at the application's font size.

The logo has a similar gap. The keys rows say that it has nothing connected to it, and they press it with Return and Space, but no test clicks it with the mouse. logoClickDoesNothing clicks it and expects the dialog to stay visible, with neither rejected nor accepted emitted and no link opened. I do not assert that the button emitted clicked, because the contract here is what happens to the dialog.

The keys test sends every key to aboutButton. I give the rows an object column so that a key can also go to another widget. The new row for Escape on websiteLabel matters because a selectable label passes its keys through a text control before the dialog sees them. If that control kept the key, the dialog would stay open and rejected.count() would be 0 where the row expects 1. I leave Return on the label out, since its result could depend on whether the link holds a keyboard selection.

The keypad's Enter is a separate key code from Return, so it gets its own row on the logo. With Qt::Key_Enter and closes false, the test expects isVisible() to be true and both counts to be 0. Today that key has no row, so a change that treated the two keys differently would pass unnoticed. The three existing rows keep their keys and results and only name aboutButton as their receiver.

Nothing in the dialog has to change for this. The tests depend on QLabel's documented mouse behaviour and on the settings that labels already checks, and they wait for the window to be exposed before scanning so that the layout has placed the labels. What they should pin down is small: the one link opens once on a left click, and pointing, selecting, other buttons, empty space and the logo open nothing.

@@ -4,7 +4,9 @@
  * should hold. textsComeFromItsOwnCatalogue runs the same rows with a MarkingTranslator installed,
  * so each text must come through translation. A link on the website label must reach the dialog's
  * openLink, which LinkRecordingDialog intercepts. From there it must reach QDesktopServices, which
- * UrlCatcher intercepts for the https scheme.
+ * UrlCatcher intercepts for the https scheme. The link is activated both by emitting the label's
+ * signal and by clicking it with the mouse; pointing at it, selecting its text, other mouse buttons
+ * and clicks elsewhere must open nothing.
  */
 #include "markingtranslator.h"
 #include "testmain.h"
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Used both as the expected href of the website label and as the URL emitted through
-// linkActivated, so it must match the href in the "website" row of texts_data.
+// Used as the expected href of the website label, as the URL emitted through linkActivated and as
+// the URL a click must open, so it must match the href in the "website" row of texts_data.
 const QString SiteUrl = QStringLiteral("https://quorvane.example/");
 
 // Records the links the dialog would open instead of starting a browser.
@@ -61,7 +64,33 @@
                 return format.anchorHref();
         }
     }
-    // No anchor anywhere gives an empty string, which then fails the comparison with SiteUrl.
+    // No anchor anywhere gives an empty string, which is what the labels without a link expect and
+    // what fails the comparison with SiteUrl.
+    return {};
+}
+
+// Sends a mouse move straight to the widget; QTest::mouseMove has no parameter for a button held
+// down during the move, which a drag needs.
+void moveMouse(QWidget *widget, const QPoint &position, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse along the middle line of a shown label, from its left edge, and returns the first
+// position at which the label reports a link; null when it reports none. The label tells where its
+// link is, so no test depends on the font. linkHovered is emitted only when the link under the
+// mouse changes, so a label can be searched only once.
+QPoint firstLinkPosition(QLabel *label)
+{
+    QSignalSpy hovered(label, &QLabel::linkHovered);
+    const int middle = label->height() / 2;
+    for (int x = 0; x < label->width(); ++x) {
+        moveMouse(label, QPoint(x, middle));
+        if (!hovered.isEmpty())
+            return QPoint(x, middle);
+    }
     return {};
 }
 
@@ -96,7 +125,12 @@
     void labels_data();
     void labels();
     void activatedLinkIsOpened();
+    void clickedLabels_data();
+    void clickedLabels();
+    void draggingSelectsTheLinkText();
+    void otherClicksOpenNothing();
     void siteLinkReachesTheDesktop();
+    void logoClickDoesNothing();
     void keys_data();
     void keys();
 };
@@ -220,18 +254,20 @@
     QCOMPARE(content->geometry(), QRect(0, 0, 281, 315));
 }
 
-// Of the five labels, only descriptionLabel wraps and only websiteLabel is selectable.
+// Of the five labels, only descriptionLabel wraps, and only websiteLabel is selectable and carries
+// a link; the link column is empty for the others.
 void TestAboutDialog::labels_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("wordWrap");
     QTest::addColumn<bool>("selectable");
-
-    QTest::newRow("titleLabel") << "titleLabel" << false << false;
-    QTest::newRow("versionLabel") << "versionLabel" << false << false;
-    QTest::newRow("descriptionLabel") << "descriptionLabel" << true << false;
-    QTest::newRow("websiteLabel") << "websiteLabel" << false << true;
-    QTest::newRow("copyrightLabel") << "copyrightLabel" << false << false;
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("titleLabel") << "titleLabel" << false << false << QString();
+    QTest::newRow("versionLabel") << "versionLabel" << false << false << QString();
+    QTest::newRow("descriptionLabel") << "descriptionLabel" << true << false << QString();
+    QTest::newRow("websiteLabel") << "websiteLabel" << false << true << SiteUrl;
+    QTest::newRow("copyrightLabel") << "copyrightLabel" << false << false << QString();
 }
 
 void TestAboutDialog::labels()
@@ -239,6 +275,7 @@
     QFETCH(QString, label);
     QFETCH(bool, wordWrap);
     QFETCH(bool, selectable);
+    QFETCH(QString, link);
 
     AboutDialog dialog;
     auto *found = dialog.findChild<QLabel *>(label);
@@ -251,6 +288,7 @@
     QVERIFY(found->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
     // A label that opened links itself would bypass the dialog's own link handling.
     QVERIFY(!found->openExternalLinks());
+    QCOMPARE(firstAnchorTarget(found->text()), link);
 }
 
 void TestAboutDialog::activatedLinkIsOpened()
@@ -270,6 +308,88 @@
     // The emitted link must reach openLink exactly once.
     QCOMPARE(dialog.openedLinks, QList<QUrl>{QUrl(SiteUrl)});
     // Opening a link leaves the dialog open.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestAboutDialog::clickedLabels_data()
+{
+    // Reuses the rows of labels, whose link column says where a click on each label leads.
+    labels_data();
+}
+
+// Unlike activatedLinkIsOpened, this leaves it to the label to emit linkActivated, so it fails when
+// the link cannot be reached with the mouse.
+void TestAboutDialog::clickedLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, link);
+
+    LinkRecordingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *found = dialog.findChild<QLabel *>(label);
+    QVERIFY2(found, qPrintable(label));
+
+    const QPoint position = firstLinkPosition(found);
+    QCOMPARE(position.isNull(), link.isEmpty());
+    // Pointing at a link is not enough to open it.
+    QVERIFY(dialog.openedLinks.isEmpty());
+
+    // A label without a link is clicked in its centre instead.
+    QTest::mouseClick(found, Qt::LeftButton, Qt::NoModifier,
+                      position.isNull() ? found->rect().center() : position);
+    QList<QUrl> expected;
+    if (!link.isEmpty())
+        expected.append(QUrl(link));
+    QCOMPARE(dialog.openedLinks, expected);
+    QVERIFY(dialog.isVisible());
+}
+
+// The website label is selectable as well as clickable, so a drag that starts on the link must
+// select its text and leave the link alone.
+void TestAboutDialog::draggingSelectsTheLinkText()
+{
+    LinkRecordingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *website = dialog.findChild<QLabel *>("websiteLabel");
+    QVERIFY(website);
+
+    const QPoint start = firstLinkPosition(website);
+    QVERIFY(!start.isNull());
+    const QPoint end(website->width() - 1, start.y());
+    QTest::mousePress(website, Qt::LeftButton, Qt::NoModifier, start);
+    moveMouse(website, end, Qt::LeftButton);
+    QTest::mouseRelease(website, Qt::LeftButton, Qt::NoModifier, end);
+
+    // The drag runs from the first pixel of the link to the label's edge, so it covers all of the
+    // text as it is displayed, without the markup.
+    QTextDocument document;
+    document.setHtml(website->text());
+    QCOMPARE(website->selectedText(), document.toPlainText());
+    QVERIFY(dialog.openedLinks.isEmpty());
+}
+
+void TestAboutDialog::otherClicksOpenNothing()
+{
+    LinkRecordingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *website = dialog.findChild<QLabel *>("websiteLabel");
+    QVERIFY(website);
+    const QPoint position = firstLinkPosition(website);
+    QVERIFY(!position.isNull());
+
+    // Only the left button activates a link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(website, button, Qt::NoModifier, position);
+        QVERIFY(dialog.openedLinks.isEmpty());
+    }
+
+    // The label is wider than its short text, so its right edge is empty space.
+    QTest::mouseClick(website, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(website->width() - 1, position.y()));
+    QVERIFY(dialog.openedLinks.isEmpty());
     QVERIFY(dialog.isVisible());
 }
 
@@ -289,26 +409,62 @@
     AboutDialog dialog;
     auto *website = dialog.findChild<QLabel *>("websiteLabel");
     QVERIFY(website);
-    // The dialog is never shown here: the link route works without a window.
+    // The dialog is not shown yet: the link route works without a window.
     emit website->linkActivated(SiteUrl);
 
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(SiteUrl)});
+
+    // The whole way, from the mouse to the desktop.
+    browser.urls.clear();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint position = firstLinkPosition(website);
+    QVERIFY(!position.isNull());
+    QTest::mouseClick(website, Qt::LeftButton, Qt::NoModifier, position);
+    QCOMPARE(browser.urls, QList<QUrl>{QUrl(SiteUrl)});
+}
+
+// The logo is a button only by its widget class; clicking it neither closes the dialog nor opens
+// the web site.
+void TestAboutDialog::logoClickDoesNothing()
+{
+    LinkRecordingDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *logo = dialog.findChild<QPushButton *>("aboutButton");
+    QVERIFY(logo);
+    QTest::mouseClick(logo, Qt::LeftButton);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.openedLinks.isEmpty());
 }
 
 void TestAboutDialog::keys_data()
 {
-    // closes says whether the key rejects the dialog; no key may accept it.
+    // object names the widget that receives the key; closes says whether the key rejects the
+    // dialog; no key may accept it.
+    QTest::addColumn<QString>("object");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Escape dismisses") << Qt::Key_Escape << true;
+    QTest::newRow("Escape dismisses") << "aboutButton" << Qt::Key_Escape << true;
+    // A selectable label handles some keys itself, and Escape must not be one of them.
+    QTest::newRow("Escape on the website label dismisses")
+            << "websiteLabel" << Qt::Key_Escape << true;
     // The logo is the dialog's only button and has nothing connected to it.
-    QTest::newRow("Return presses the logo") << Qt::Key_Return << false;
-    QTest::newRow("Space presses the logo") << Qt::Key_Space << false;
+    QTest::newRow("Return presses the logo") << "aboutButton" << Qt::Key_Return << false;
+    QTest::newRow("Enter presses the logo") << "aboutButton" << Qt::Key_Enter << false;
+    QTest::newRow("Space presses the logo") << "aboutButton" << Qt::Key_Space << false;
 }
 
 void TestAboutDialog::keys()
 {
+    QFETCH(QString, object);
     QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
 
@@ -319,11 +475,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto *logo = dialog.findChild<QPushButton *>("aboutButton");
-    QVERIFY(logo);
-    // The key event goes straight to the logo button; Escape is left unhandled by the button and
-    // reaches the dialog, whose rejection hides it.
-    QTest::keyClick(logo, key);
+    auto *target = dialog.findChild<QWidget *>(object);
+    QVERIFY2(target, qPrintable(object));
+    // The key event goes straight to the named widget; Escape is left unhandled by the button and
+    // by the label and reaches the dialog, whose rejection hides it.
+    QTest::keyClick(target, key);
 
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(rejected.count(), closes ? 1 : 0);
